The test allocator hooks hand a released block straight back to the heap when a caller frees it again or tries to grow it. UsableSize answers 0 for such an address, as if nothing were wrong. A double free in the library can therefore corrupt the heap, crash much later, or pass unnoticed. When a hook is given an address that was released since the hooks were installed and has not been handed out again, the running test should fail and the heap should stay untouched. Growing such a block should return null and still count as a request. Blocks that predate the hooks must still be accepted.

The hooks exist so that a test sees what the library does with its blocks, and the opening comment promises that stale addresses fail visibly. That promise rests on Realloc always moving the block. It covers a caller that reads or writes through the old address, at least when the heap or a sanitizer notices. It does not cover a caller that passes the old address back to the hooks.

Free is the simplest case. It calls g_live.erase(block) and then std::free(block), whether or not anything was erased. Suppose a block at 0x5000 is freed twice. The first call removes the record and frees the memory. The second call erases nothing and still passes 0x5000 to std::free, which is undefined behaviour. If other code has received that address from the heap in between, its block is freed under it, and the crash appears somewhere unrelated.

Realloc is worse, because it also returns something that looks usable. Take a 16-byte block A that grows to 32 bytes and becomes B, while the caller keeps A and later asks for A to grow to 64. A is no longer recorded, so kept is 0 and nothing is copied. A fresh 64-byte block C is allocated, A is freed a second time, and C is recorded and returned. The caller continues with uninitialised contents, and both B and C count as live.

UsableSize does no damage, but it hides the mistake. A released address is not in g_live, so the answer is 0, exactly as for a block the hooks have never seen. I want these two cases told apart, because only the first one is certainly an error.

The obvious shortcut is to treat every address missing from g_live as an error. I reject it, because an unrecorded block can be legitimate. A block that the library takes from the C heap before Install is unknown to the hooks, yet freeing it with std::free is correct, since the hooks use the same heap. The present code accepts such blocks, and a test that passes today may depend on that. So I need positive knowledge that an address was released, not merely the absence of a record.

I therefore keep a second container, g_released, which holds the addresses that have gone back to the heap through Free or Realloc. Two small helpers keep it consistent with g_live. Release drops the live record and remembers the address, while Record forgets the address as released and stores the size. Every block that Alloc or Realloc hands out goes through Record, so an address that the heap reissues to the hooks becomes an ordinary live block again and is not reported.

Another approach would be to hold freed blocks back from the heap until Remove, so that no address is ever reused. That would identify stale addresses exactly. However, tests that repeat a page operation with a different failing request would then pile up whole page buffers, and a sanitizer could no longer flag a read through a freed block, because the block would not really be freed. Remembering only the address avoids both costs.

The price is a limit that I accept. If the heap gives a released address to a new block from Alloc, a second free of the old pointer looks like a free of the new block and cannot be recognised by address alone. In the opposite direction, a block that a test takes directly from std::malloc while the hooks are installed could reuse a released address and be reported wrongly when it is passed to a hook. Library blocks are supposed to come from AllocateMemory, so this is probably not done anywhere, but it is worth checking.

The report itself is ADD_FAILURE, which the hooks' own header makes available by including gtest. It marks the running test as failed without ending it, which suits functions that are called from deep inside the library and must return normally. I raise it only after g_mutex is released. A test listener may call Requests or LiveBlocks while it handles the failure, and the mutex is not recursive, so reporting under the lock could deadlock.

In Realloc I want the request count to stay as it is, because tests compare Requests before and after a call. GrantRequest therefore still runs exactly once for each call, including one with a released address. The released check also applies when the request is the one chosen to fail, since a stale pointer is just as wrong then. In the A, B and C example, the second growth now counts one request, fails the test and returns null, while A is not freed again and B remains the only live block. The copying moves into MoveBlock, so that Realloc contains only the counting, the check and the report.

A null pointer needs a little care. Free with null must stay harmless, and Realloc with null must still produce a fresh block. Release does not store null in g_released, so null is never taken for a released block, and std::free ignores it as before. UsableSize keeps returning 0 for an unrecorded block that was never released. For a released one it also returns 0, but fails the test as well. AllocateMemory probably asks for the size before it grows a block, so one bad growth may produce two failures, which I find acceptable.

The remembered addresses are meaningful only while these hooks are in place. After Remove, the plain heap may issue the same addresses to blocks that legitimately reach the hooks after the next Install. So both Install and Remove clear g_released. As a consequence, an address released in one installation and passed in again during the next is not recognised, and it is treated as an unknown block, just as it is now.

A test should use EXPECT_NONFATAL_FAILURE from gtest-spi around a second FreeMemory of the same pointer, and check that LiveBlocks does not change. A similar test should grow a block, try to grow the old address, and expect null together with one more request. It should also pin that a block allocated before Install can be freed afterwards without any failure, because that is the case a stricter check would break.

@@ -1,8 +1,9 @@
 /*
  * Test allocator hooks on the C heap that record each live block with its requested size under one
  * mutex, and can refuse one chosen request. Alloc and Realloc both count as requests. Realloc
- * always copies into a fresh block, so stale addresses fail visibly. Remove frees whatever is
- * still recorded.
+ * always copies into a fresh block, so stale addresses fail visibly. A hook that is given the
+ * address of a block already released fails the running test and leaves the heap alone. Remove
+ * frees whatever is still recorded.
  */
 #include "AllocatorHooks.h"
 
@@ -13,15 +14,41 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace lftest {
 namespace {
 
 std::mutex g_mutex;
 std::map<void*, uint32_t> g_live;  // block -> size last asked for
+// Addresses given back to the heap through the hooks and not handed out by them again. Blocks
+// from before Install are in neither container and are accepted.
+std::set<void*> g_released;
 int g_requests = 0;
 // The absolute request number that fails; 0 disables failing.
 int g_failAt = 0;
+
+// Records a block about to be handed out. The heap may have reused a released address for it.
+// Caller holds the lock.
+void Record(void* block, uint32_t size)
+{
+    g_released.erase(block);
+    g_live[block] = size;
+}
+
+// Takes a block off the record before it is freed. Caller holds the lock.
+void Release(void* block)
+{
+    g_live.erase(block);
+    if (block != nullptr)
+        g_released.insert(block);
+}
+
+// Fails the running test. Called without the lock, because a test listener may ask for the counts.
+void ReportReleased(const char* hook, void* block)
+{
+    ADD_FAILURE() << hook << " was given " << block << ", which is already released";
+}
 
 // Counts one request; false when it is the one to fail. Caller holds the lock.
 bool GrantRequest()
@@ -37,25 +64,30 @@
         return nullptr;
     void* block = std::malloc(size == 0 ? 1 : size);
     if (block != nullptr)
-        g_live[block] = size;
+        Record(block, size);
     return block;
 }
 
 void Free(void* block)
 {
+    bool released = false;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        g_live.erase(block);
+        released = g_released.count(block) != 0;
+        if (!released)
+            Release(block);
+    }
+    if (released) {
+        ReportReleased("Free", block);
+        return;
     }
     std::free(block);
 }
 
-void* Realloc(void* block, uint32_t size)
+// Copies a block into a fresh one of the new size and frees the old one. Caller holds the lock.
+void* MoveBlock(void* block, uint32_t size)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (!GrantRequest())
-        return nullptr;
-    // On any failure the old block stays live and recorded.
+    // On failure the old block stays live and recorded.
     void* moved = std::malloc(size == 0 ? 1 : size);
     if (moved == nullptr)
         return nullptr;
@@ -63,19 +95,38 @@
     const uint32_t kept = old == g_live.end() ? 0 : old->second;
     // Copies the smaller of the recorded and new sizes. An unrecorded block contributes nothing.
     std::memcpy(moved, block, kept < size ? kept : size);
-    if (old != g_live.end())
-        g_live.erase(old);
+    Release(block);
     std::free(block);
-    g_live[moved] = size;
+    Record(moved, size);
     return moved;
+}
+
+void* Realloc(void* block, uint32_t size)
+{
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        // A released address counts as a request too, and is reported even when that one fails.
+        const bool granted = GrantRequest();
+        if (g_released.count(block) == 0)
+            return granted ? MoveBlock(block, size) : nullptr;
+    }
+    ReportReleased("Realloc", block);
+    return nullptr;
 }
 
 uint32_t UsableSize(void* block)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    const auto it = g_live.find(block);
-    // Unrecorded blocks report size 0.
-    return it == g_live.end() ? 0 : it->second;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        const auto it = g_live.find(block);
+        if (it != g_live.end())
+            return it->second;
+        // Unrecorded blocks report size 0.
+        if (g_released.count(block) == 0)
+            return 0;
+    }
+    ReportReleased("UsableSize", block);
+    return 0;
 }
 
 }  // namespace
@@ -84,6 +135,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(g_mutex);
+        // Other allocators may have handed out these addresses since they were released.
+        g_released.clear();
         g_requests = 0;
         g_failAt = 0;
     }
@@ -97,6 +150,7 @@
     for (const auto& entry : g_live)
         std::free(entry.first);
     g_live.clear();
+    g_released.clear();
     g_failAt = 0;
 }
 
